When the experiment cannot write a row to one of its CSV files, for example because the disk is full, nothing says so. The row is missing, or only a piece of it is in the file, and whoever lines up the streams afterwards can mistake the gap for lost packets. Please have the log report rows that a file lost, with the reason and a running count, and give the totals when the files are closed. A close that fails should be reported too. A long outage must not flood the log, and successful recording should log nothing new.

The weak point is `writeRow`. It checks the cap, adds the row's size to `file.written`, calls `::write` and assigns the result to a `[[maybe_unused]]` variable named `ignored`. The comment above it admits that a short or failed write is not retried, but no trace of one is left anywhere. The destructor has the same blind spot, because it drops the result of `::close`, and some file systems report a failed write only at that point.

This matters because the files are evidence. They exist so that several streams can be compared on one time base, and a gap in a stream reads as a network event. If the disk fills up, the recorder itself makes the gap, and the log should be able to tell the two apart. Suppose 100 rows in a row fail with `ENOSPC`. Today the log is silent and the file is 100 rows short. With the change, the log names the file and gives the system's text for the error.

A short write is worse than a failed one. Take the nine-byte row `8,7,32,9` with its newline, and let the kernel accept only four bytes. The file then holds `8,7,` without a line break, and the next row, `8,8,32,9`, is appended to it, giving `8,7,8,8,32,9`. The present code treats this as it treats a full write. I count such rows in `partialRows` as well as in `lostRows`, and the message says that only 4 of 9 bytes were written. I do not try to repair the file: retrying or truncating would alter what is recorded, while this change is only about diagnostics.

One message per lost row is out of the question, since packets can arrive quickly and the log may sit on the same full disk. Saying it only once, as the cap does, would hide whether one row or thousands went missing. I therefore log when a file's count reaches a power of two, using `std::has_single_bit`. For the 100 failed rows that means seven lines, at 1, 2, 4, 8, 16, 32 and 64, and the closing line then gives the exact 100. A rate-limited logger would also bound the output, but held-back lines from one file could hide the first failure of another, and the running count is what a reader needs.

The running count has to stand on its own, because a recorder used for the whole process is probably never destroyed, so its closing line may never appear. With doubling, the last line logged always accounts for more than half of the rows lost so far.

The cap message is already written after `filesMutex` is released, and the new message should follow that rule, so that a slow log sink does not hold up other writers. I switch to a `std::unique_lock`, handle the cap case first and unlock before either message. `errno` is read directly after the write, and the count is copied to `lost` while the lock is held. The message is formatted only on failure, so a successful `recordA`, which is documented as not allocating, gains only a comparison of the result with zero and one with the row size.

The accounting for the cap stays as it is: `written` still grows before the write, so a lost row uses up its share. The cap condition is the same one inverted, and its message keeps its text. In the destructor I log the totals only for a file that lost something, then check `::close`. A run without failures therefore produces exactly the log lines it produces now.

A test should pin down that clean recording adds no log line. A failing write is harder to provoke, because the rows go to a regular file opened internally; a small full file system or a file size limit with its signal ignored would probably do. Such a test should expect messages at the first, second and fourth lost row but not at the third, and a closing line with the exact total.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
@@ -49,6 +51,8 @@
     int fd = -1;
     int64_t written = 0;
     bool full = false;
+    uint64_t lostRows = 0;    // rows that a failed or short write kept out of the file
+    uint64_t partialRows = 0; // those of them that left a piece of a line behind
 };
 
 // "path-experiment-yyyyMMdd-HHmmss", as defaultOptions names a folder.
@@ -137,20 +141,30 @@
     bool stopping = false;
 
     // One line of a file, under the files lock, unless it would pass the file's cap: then that file is
-    // full for the rest of the launch, which is said once. A short or failed write is not retried.
+    // full for the rest of the launch, which is said once. A short or failed write is not retried: its row
+    // is counted as lost.
     void writeRow(CsvFile& file, std::string_view row) {
-        {
-            std::lock_guard lock(filesMutex);
-            if (file.fd < 0 || file.full) return;
-            if (file.written + int64_t(row.size()) <= options.capBytes) {
-                file.written += int64_t(row.size());
-                [[maybe_unused]] const auto ignored = ::write(file.fd, row.data(), row.size());
-                return;
-            }
+        std::unique_lock lock(filesMutex);
+        if (file.fd < 0 || file.full) return;
+        if (file.written + int64_t(row.size()) > options.capBytes) {
             file.full = true;
-        }
-        experimentLog(fmt::format("experiment: {} reached its cap of {} bytes - no more rows this launch",
-                                  file.name, options.capBytes));
+            lock.unlock();
+            experimentLog(fmt::format("experiment: {} reached its cap of {} bytes - no more rows this launch",
+                                      file.name, options.capBytes));
+            return;
+        }
+        file.written += int64_t(row.size());
+        const ssize_t n = ::write(file.fd, row.data(), row.size());
+        const int error = n < 0 ? errno : 0;
+        if (n == ssize_t(row.size())) return;
+        const uint64_t lost = ++file.lostRows;
+        if (n > 0) ++file.partialRows;
+        lock.unlock();
+        // Said at the first, second, fourth, eighth... lost row: a full disk must not flood the log.
+        if (!std::has_single_bit(lost)) return;
+        experimentLog(fmt::format("experiment: {} lost a row ({} so far this launch): {}", file.name, lost,
+                                  n < 0 ? errnoText(error)
+                                        : fmt::format("only {} of {} bytes were written", n, row.size())));
     }
 
     // In the experiment's open folder, as a file of this user's own only, which nobody else can reach: one
@@ -309,8 +323,16 @@
         io.stop();
         if (listenerThread.joinable()) listenerThread.join();
         std::lock_guard lock(filesMutex);
-        for (const CsvFile* file : {&fileA, &fileB, &fileChannel})
-            if (file->fd >= 0) ::close(file->fd);
+        for (const CsvFile* file : {&fileA, &fileB, &fileChannel}) {
+            if (file->fd < 0) continue;
+            if (file->lostRows > 0)
+                experimentLog(fmt::format("experiment: {} closes with {} lost row(s), {} of them written in part",
+                                          file->name, file->lostRows, file->partialRows));
+            // A write the kernel could not finish may show only here.
+            if (::close(file->fd) != 0)
+                experimentLog(fmt::format("experiment: closing {} failed, rows may be missing: {}", file->name,
+                                          errnoText(errno)));
+        }
     }
 };
 
